The window tests check where a mouse press arrives but not where its release does. A release that reports a wrong position, or that is delivered twice, passes unnoticed. The child dialog used in these tests records no mouse messages at all, so nothing here shows whether a press or release over a child reaches the child in the child's own coordinates, or reaches the frame as well. Please have the tests cover the position and number of releases, and the delivery of presses and releases over a child dialog and beside it.

The release handler of the probe window is a single line: `OnLButtonUp` takes the flags, stores them in `m_lastFlags`, and leaves its `CPoint` parameter unnamed. The press handler just above it stores the position in `m_lastPoint`. The two halves of a click are therefore observed unequally, and whatever position the framework hands to a release is thrown away before any check can look at it.

The mouse test shows the consequence. It calls `ReleaseAt` with (30, 40) and then checks only that the flags are 0. If the release arrived with (0, 0), with screen coordinates or with any other point, that check would still hold. A release delivered twice would also pass, because the second one stores the same 0 again and there is no counter beside `m_presses` that could tell the difference.

The child dialog has a larger gap. `CChildProbe` has one handler, `OnPaint`, and its table has one entry, for the paint message. A press or release over the child therefore leaves no trace in the object. Input.h says that an event goes to the child window under the point, as a real click would, and that is a central part of delivering messages to windows. These tests should exercise it with a child whose coordinates differ from the frame's.

For the probe window I want the release handler to record the same things as the press handler: a count in `m_releases`, the flags and the point. I considered a separate member for the release position. I prefer to share `m_lastPoint`, because `m_lastFlags` is already shared by both messages and the name says that it holds the last one. The cost is that a test has to read the press position before it sends the release, which is the natural order anyway.

Sharing the member creates one trap. If the release is sent at the same point as the press, a handler that failed to store the position would leave the press's value behind, and the check would pass for the wrong reason. So the mouse test releases at (37, 52) instead of (30, 40). With the present handler, `m_lastPoint` would stay at (30, 40) after that release and a comparison with (37, 52) would fail. With the new handler it becomes (37, 52). The existing check on the flags stays directly after it and still expects 0.

The counter is worth checking on both sides of the release. Before `ReleaseAt`, `m_releases` has to be 0, which shows that a press alone is not reported as a release. Afterwards it has to be 1, which rules out a second delivery. Because the counter starts at 0 with the object, a handler that never runs fails the second check instead of slipping through.

For the child I add the same two handlers and the same recorded state, plus the two table entries without which the handlers would never be called. A common base for the two probes would avoid some repetition. However, one of them is a frame window and the other a `CDialog`, and the message tables cast the target to the class that owns the handler, so a shared mixin would need more machinery than the few lines it saves. I keep the members plain and give them starting values that no check expects: 0xFFFF for the flags and (-1, -1) for the point.

The position of the child decides whether the new test means anything. The template places it at (0, 0) of the frame's client area. There, the frame's coordinates and the child's coordinates are the same numbers, so a point passed on without conversion would look correct. The test therefore moves the child to (40, 30) with `SetWindowPos`, which takes client coordinates of the parent for a child window. `SWP_NOSIZE` keeps the size from the template, so the two zeros passed for width and height have no effect.

With the child there, a press at (52, 37) in the frame has to arrive at the child as (12, 7), with `MK_LBUTTON` set. A release at (55, 41) has to arrive as (15, 11), with the flags at 0. An unconverted press would show up as (52, 37) and fail. The x and y offsets differ, so swapped axes would fail too. Today the same two events would leave `m_paints` as the only number in the child, and that says nothing about the mouse.

The frame must also stay quiet while the child is handling these messages. A mouse event that a widget does not accept can travel on to its parent in Qt, so a wrongly reported result could give the frame a second copy. The test checks that the frame's `m_presses` and `m_releases` are both still 0 after the child's click. I give the child a release handler for the same reason: what happens to a message that no table handles is the standard behaviour's affair, and this test should not depend on it.

The opposite direction needs a case as well, since a frame that never receives anything would satisfy those zeros. A press at (5, 5) lies left of and above the moved child, so it belongs to the frame and must arrive unchanged, and its release at (8, 9) likewise. I choose that corner instead of a point to the right or below because the child's size in pixels comes from dialog units and so probably varies with the font, whereas its top left corner is fixed by the move. Afterwards the child's two counters must still be 1.

I leave out a press on the child that is released over the frame. That raises the question of who holds the mouse during a drag, and the input helper describes its target only as the window under the point, so any expectation would be a guess about the helper and not about the framework. The new test does not disturb the painting checks of the child, because the new handlers touch only their own members and `OnPaint` keeps counting as it does now. The comment above `CChildProbe` says that it counts paints, so it has to mention the mouse messages too.

@@ -56,7 +56,12 @@
         m_lastFlags = flags;
         m_lastPoint = point;
     }
-    void OnLButtonUp(UINT flags, CPoint) { m_lastFlags = flags; }
+    void OnLButtonUp(UINT flags, CPoint point)
+    {
+        ++m_releases;
+        m_lastFlags = flags;
+        m_lastPoint = point;
+    }
     void OnLButtonDblClk(UINT, CPoint)
     {
         ++m_doubleClicks;
@@ -76,6 +81,7 @@
 
     int m_paints = 0;
     int m_presses = 0;
+    int m_releases = 0;
     int m_doubleClicks = 0;
     int m_closes = 0;
     bool m_closeAllowed = false;
@@ -163,7 +169,12 @@
     // The flags describe the state after the event: the button counts as held at the press and no
     // longer at the release.
     EXPECT_EQ(wnd.m_lastFlags, MK_LBUTTON);
-    ReleaseAt(wnd, CPoint(30, 40));
+    EXPECT_EQ(wnd.m_releases, 0) << "a press alone reports no release";
+    // Released away from the press at (30, 40), so a position left over from the press cannot pass
+    // for the release's own.
+    ReleaseAt(wnd, CPoint(37, 52));
+    EXPECT_EQ(wnd.m_releases, 1);
+    EXPECT_EQ(wnd.m_lastPoint, CPoint(37, 52));
     EXPECT_EQ(wnd.m_lastFlags, 0u) << "the button is up when its release arrives";
 }
 
@@ -303,7 +314,7 @@
     EXPECT_EQ(wnd.m_paints, 3);
 }
 
-// A child dialog that counts its paints.
+// A child dialog that counts its paints and notes the presses and releases that reach it.
 class CChildProbe : public CDialog {
 public:
     static const MessageMap messageMap;
@@ -313,11 +324,31 @@
     // Names the child dialog's template, the same one that the test passes to Create.
     CChildProbe() : CDialog(framework_test::kChildDialog) {}
     void OnPaint() { ++m_paints; }
+    void OnLButtonDown(UINT flags, CPoint point)
+    {
+        ++m_presses;
+        m_lastFlags = flags;
+        m_lastPoint = point;
+    }
+    void OnLButtonUp(UINT flags, CPoint point)
+    {
+        ++m_releases;
+        m_lastFlags = flags;
+        m_lastPoint = point;
+    }
+
     int m_paints = 0;
+    int m_presses = 0;
+    int m_releases = 0;
+    // Both start with values that the tests never expect, as in CProbeWnd.
+    UINT m_lastFlags = 0xFFFF;
+    CPoint m_lastPoint{-1, -1};
 };
 
 const MessageMapEntry CChildProbe::messageEntries[] = {
     msgmap::Paint<&CChildProbe::OnPaint>(),
+    msgmap::LButtonDown<&CChildProbe::OnLButtonDown>(),
+    msgmap::LButtonUp<&CChildProbe::OnLButtonUp>(),
 };
 const MessageMap CChildProbe::messageMap{&CDialog::messageMap, CChildProbe::messageEntries};
 
@@ -350,6 +381,42 @@
     frame.InvalidateRect(&elsewhere);
     frame.UpdateWindow();
     EXPECT_EQ(child.m_paints, before + 1) << "a child outside the invalid part keeps its picture";
+}
+
+TEST_F(WndTest, MouseMessagesOverAChildReachTheChildInItsOwnCoordinates)
+{
+    CProbeWnd frame;
+    ASSERT_TRUE(frame.CreateAt(10));
+    CChildProbe child;
+    ASSERT_TRUE(child.Create(framework_test::kChildDialog, &frame));
+    // The template puts the child at the frame's client origin, where both windows have the same
+    // coordinates. Moved away from it, a point that was not converted shows.
+    child.SetWindowPos(nullptr, 40, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    ProcessEvents();
+
+    // The points are given in the frame's coordinates; the child has to see them less its own
+    // position.
+    PressAt(frame, CPoint(52, 37));
+    EXPECT_EQ(child.m_presses, 1);
+    EXPECT_EQ(child.m_lastPoint, CPoint(12, 7));
+    EXPECT_EQ(child.m_lastFlags, MK_LBUTTON);
+    ReleaseAt(frame, CPoint(55, 41));
+    EXPECT_EQ(child.m_releases, 1);
+    EXPECT_EQ(child.m_lastPoint, CPoint(15, 11));
+    EXPECT_EQ(child.m_lastFlags, 0u);
+    EXPECT_EQ(frame.m_presses, 0) << "a press that the child handled is not the frame's as well";
+    EXPECT_EQ(frame.m_releases, 0) << "nor is its release";
+
+    // Left of the child and above it, so the child's size, which depends on the font, does not
+    // matter.
+    PressAt(frame, CPoint(5, 5));
+    EXPECT_EQ(frame.m_presses, 1);
+    EXPECT_EQ(frame.m_lastPoint, CPoint(5, 5));
+    ReleaseAt(frame, CPoint(8, 9));
+    EXPECT_EQ(frame.m_releases, 1);
+    EXPECT_EQ(frame.m_lastPoint, CPoint(8, 9));
+    EXPECT_EQ(child.m_presses, 1) << "a press beside the child is the frame's alone";
+    EXPECT_EQ(child.m_releases, 1);
 }
 
 TEST_F(WndTest, DestroyWindowNotifiesChildrenBeforeTheirParentExactlyOnce)
